The target database dialog tests check that a failed click remembers the path, but not that the next dialog opens with it. Cover the library, path, server name and local-server flag reappearing there, so users are not silently forced to retype them.

After the failed click, CancelAndFailedClick compares RememberedTarget().dbPath with the path that was typed, then presses btExit and checks that the dialog is rejected and nothing is connected. That covers one of the four members of TRememberedTarget, and only on the storing side. If the click stopped saving the server name, or a new dialog ignored the saved path, these checks would still pass.

The contract is wider than that. ConnectClick is documented to remember the library, path, server name and local-server flag whether or not it succeeds, and the constructor of TCreateDbLogic takes the remembered values into its form. I could add three more comparisons against RememberedTarget(), but they would still miss the reading half. Opening a second dialog and looking at its controls covers both halves through what the user sees. I prefer a separate test, because CancelAndFailedClick is about closing and cancelling, and its comment can point to the new one.

Each value has to differ from its default, otherwise the check proves nothing. The remembered server name starts as "localhost" and the flag as false, so I use "server2" and tick the box. If the name were lost, the second dialog would show "localhost" and the comparison would fail, whereas the present checks would not notice. The library is a file in the temporary folder instead of the default "libfbclient.so.2". The second dialog is made without an ODS version, so no proposed library competes with the remembered one.

The click has to fail without a server. Create mode over an existing file is already refused in CancelAndFailedClick, and an empty library file could not open a connection anyway. I therefore check only that some message appeared and that nothing is connected, and leave the exact text to the existing test. The second dialog uses Login mode, which also shows that the values carry over from one mode to the other. The summary at the top of the file should mention this coverage too.

@@ -1,6 +1,6 @@
 // The target database dialog offscreen: captions and controls per mode, the server-name row, when
 // "Connect"/"Create" is enabled, the red path and library, the proposed client library, the
-// pickers; a screenshot per mode.
+// pickers, what a click leaves for the next dialog; a screenshot per mode.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -318,7 +318,7 @@
   EXPECT_EQ(prompts_.messages[0].text, "Can not create database over existing file!\r\n" + existing);
   EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Warning);
   EXPECT_TRUE(w->isVisible());
-  // The path is remembered although the click failed.
+  // The path is remembered although the click failed; the next test covers the other fields.
   EXPECT_EQ(RememberedTarget().dbPath, existing.toStdString());
   QTest::mouseClick(Child<QPushButton>(w.get(), "btExit"), Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
@@ -326,5 +326,29 @@
   EXPECT_FALSE(connection_.IsConnected());
 }
 
+// The next dialog starts with the library, path, server name and local-server flag of the last
+// click, although that click failed and the mode is another one.
+TEST_F(CreateDbDialog, NextDialogStartsFromTheLastClick) {
+  const QString path = MakeFile(QStringLiteral("last.fdb"));
+  const QString library = MakeFile(QStringLiteral("lib/libfbclient.so"));
+  auto first = Make(TTargetMode::Create);
+  first->show();
+  // Every value differs from its default, so a field that is not carried over shows.
+  auto* local = Child<QCheckBox>(first.get(), "cbLocalhost");
+  QTest::mouseClick(local, Qt::LeftButton, {}, QPoint(5, local->height() / 2));
+  ASSERT_TRUE(local->isChecked());
+  Child<QLineEdit>(first.get(), "edServerName")->setText(QStringLiteral("server2"));
+  Child<QLineEdit>(first.get(), "edDBPath")->setText(path);
+  Child<QLineEdit>(first.get(), "edLibrary")->setText(library);
+  QTest::mouseClick(Child<QPushButton>(first.get(), "btConnect"), Qt::LeftButton);
+  EXPECT_FALSE(prompts_.messages.empty());
+  EXPECT_FALSE(connection_.IsConnected());
+  auto next = Make(TTargetMode::Login);
+  EXPECT_TRUE(Child<QCheckBox>(next.get(), "cbLocalhost")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>(next.get(), "edServerName")->text(), "server2");
+  EXPECT_EQ(Child<QLineEdit>(next.get(), "edDBPath")->text(), path);
+  EXPECT_EQ(Child<QLineEdit>(next.get(), "edLibrary")->text(), library);
+}
+
 }  // namespace
 }  // namespace tolvenik
